The tests hold CheckByteWritable mostly against offsets it must refuse. Callers use it to check both bytes of an entry before writing either, so its accepting side matters as much. A check that wrote the existing byte back would go unnoticed today, and the missing-file test tries the check with only one of the three bad paths it gives to WriteHexByte. Please cover accepted offsets at the edges of a file and beyond 64 KiB, an empty file, a two-byte entry across the end, and the remaining bad paths, and show that the check really writes nothing.

CheckByteWritable promises two things: it throws the RomError that WriteHexByte at the same offset would throw for file reasons, and it writes nothing. It exists so that a caller can check both bytes of an entry before writing either. A wrong refusal would block a legitimate write, and a hidden write would defeat the purpose of checking first. I want the tests to pin down both.

The clearest gap is in WriteToMissingFileFailsAndCreatesNothing. Its comment says that both the write and its check must open the file without creating it. Yet WriteHexByte is tried with missing.gba, with the empty path and with the directory itself, while CheckByteWritable is tried with missing.gba alone. If the check accepted a directory, this test would still pass.

The second gap is about what a comparison of content can prove. Suppose the check tested writability by reading the byte at the offset and writing the same byte back. For a file holding ABCD and offset 3, it would read D and write D, and the file would still hold ABCD. An expectation that only compares ReadFile with ABCD passes, although the check has written to the file.

The write time of the file shows the difference, because a write moves it even when the bytes stay equal. Comparing the time just before the check with the time just after is not reliable, however. File systems record times with limited resolution, so a file created a moment ago and rewritten at once can carry the same time twice. The test would then pass for a check that does write.

I therefore add a fixture helper, backdate, which sets the write time 24 hours back and returns the time read from the file afterwards. Reading it back matters, because the file system may round the value it is given. With the same faulty check on ABCD at offset 3, the content comparison still passes, but the write time jumps from yesterday to now and the new expectation fails. A check that only opens the file and looks at it leaves the time alone.

Taking the write permission away would be another way to catch a write, but it does not work here. The check is required to refuse a file that is not writable, so on a read-only file it would throw before its accepting side could be seen at all. The file has to stay writable, and the time stamp is the evidence that remains.

For the accepted offsets I prefer a parameterised suite with two tests per case. One test runs the check alone and expects no exception, an unchanged write time and unchanged content. The other runs WriteHexByte at the same offset and expects exactly one changed position. Sharing the cases ties the two functions together: an offset that the check accepts is also one that the write really serves.

The cases are the first byte, an inner byte and the last byte of a four-byte file, and the only byte of a one-byte file. In the last of these, offset 0 is both the lowest and the highest valid offset. A bound that is off by one, such as refusing an offset equal to the size minus one, fails for LastByte with size 4 and offset 3, and for OnlyByte with size 1 and offset 0.

The fifth case has 65537 bytes and writes at offset 65536. ROM files are much larger than four bytes, and a small file cannot reveal an offset that is narrowed to 16 bits on its way. The low 16 bits of 65536 are all zero, so a narrowed write would land on offset 0. The expected list of differing positions is 65536 alone, whereas such a fault would produce position 0.

DifferingBytes suits that comparison because it returns positions, and a difference in size counts as a position too. One expectation thus covers a wrong offset, a touched neighbour and a grown file. If the 65537-byte case fails, the message names a position instead of printing two long strings of A. A following ReadHexBytes confirms that the byte at the offset is 5A, which the positions alone would not tell.

An empty file needs its own short test, since it has no accepted offset at all. Offset 0 is valid in every other file, but here it is already at the end, and both functions must throw. A plain write at offset 0 would normally grow the file to one byte, so I also expect its size to stay 0.

The two-byte entry deserves a test in the order in which a caller works. With ABCD, an entry at offset 3 has its first byte inside the file and its second at offset 4, which is outside. The check at 3 must pass, the check at 4 must throw, and afterwards both content and write time must be as before. An entry at offset 2 passes both checks, and writing 59 and 5A then gives ABYZ, since these are the letters Y and Z.

I compare the write times with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. Printing a file time depends on the standard library and on GoogleTest, and the raw value would hardly help a reader. The helper needs std::chrono::hours, so I include the chrono header directly instead of relying on another header to bring it in. The comment at the top of the file explains what the tests compare, so it should mention the write time as well.

I leave message texts alone. The contract says that the check throws the error the write would throw, but wording is probably better left free to change, and RomError is what a caller has to catch. No function under test changes, and none of the new cases depends on file permissions, so they hold for the superuser too. What they expect follows from the declared contract: valid offsets lie from 0 to one below the size, and the check never writes.

@@ -5,7 +5,8 @@
  * reach, while a write or a game code read throws RomError. The tests build a file through the
  * fixture, call one of the functions, and then compare the file's whole content or the directory's
  * listing with what was there before. In that way a changed neighbour, a grown file or a newly
- * created one is caught as well as a wrong result.
+ * created one is caught as well as a wrong result. The check that precedes a write is also held
+ * against the file's write time, because a byte written back as it was leaves the content equal.
  */
 #include "rom/hex_functions.h"
 #include "rom/testing/temp_dir.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace rom {
 namespace {
@@ -43,6 +46,15 @@
         std::string bytes(192, '\0');
         bytes.replace(kGameCodeOffset, code.size(), code);
         return makeRom(bytes);
+    }
+
+    // Sets the file's write time a day back and returns it as the file system keeps it, which may
+    // be rounded. Any later write moves the time, even one that leaves every byte as it was.
+    static std::filesystem::file_time_type backdate(const std::filesystem::path& rom)
+    {
+        std::filesystem::last_write_time(
+            rom, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+        return std::filesystem::last_write_time(rom);
     }
 
     TempDir m_dir;
@@ -190,6 +202,54 @@
     EXPECT_EQ(ReadHexBytes(rom, 4, 3), "000300");
 }
 
+struct AcceptedWrite {
+    const char* name;
+    std::size_t fileSize;
+    std::int32_t offset;
+};
+
+class AcceptedWriteTest : public HexFunctionsTest,
+                          public ::testing::WithParamInterface<AcceptedWrite> {};
+
+TEST_P(AcceptedWriteTest, PassesTheCheckWhichWritesNothing)
+{
+    const std::string original(GetParam().fileSize, 'A');
+    const auto rom = makeRom(original);
+    const auto written = backdate(rom);
+    EXPECT_NO_THROW(CheckByteWritable(rom, GetParam().offset));
+    EXPECT_TRUE(std::filesystem::last_write_time(rom) == written) << "the check wrote to the file";
+    EXPECT_EQ(ReadFile(rom), original);
+}
+
+TEST_P(AcceptedWriteTest, ChangesOnlyTheByteAtTheOffset)
+{
+    const std::string original(GetParam().fileSize, 'A');
+    const auto rom = makeRom(original);
+    WriteHexByte(rom, GetParam().offset, "5A");
+    // A size difference counts as a position too, so a grown file fails here as well.
+    const std::vector<std::size_t> expected{static_cast<std::size_t>(GetParam().offset)};
+    EXPECT_EQ(DifferingBytes(original, ReadFile(rom)), expected);
+    EXPECT_EQ(ReadHexBytes(rom, GetParam().offset, 1), "5A");
+}
+
+// The low 16 bits of 65536 are zero, so an offset cut to 16 bits would hit the first byte instead.
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedWriteTest,
+                         ::testing::Values(AcceptedWrite{"FirstByte", 4, 0},
+                                           AcceptedWrite{"InnerByte", 4, 2},
+                                           AcceptedWrite{"LastByte", 4, 3},
+                                           AcceptedWrite{"OnlyByte", 1, 0},
+                                           AcceptedWrite{"Beyond64KiB", 65537, 65536}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HexFunctionsTest, EmptyFileHasNoWritableByte)
+{
+    // Offset 0 is already the end here, and a plain write there would grow the file to one byte.
+    const auto rom = makeRom(std::string());
+    EXPECT_THROW(CheckByteWritable(rom, 0), RomError);
+    EXPECT_THROW(WriteHexByte(rom, 0, "01"), RomError);
+    EXPECT_EQ(std::filesystem::file_size(rom), 0u);
+}
+
 TEST_F(HexFunctionsTest, WriteOfTheLastByteIsAllowed)
 {
     const auto rom = makeRom("ABCD");
@@ -251,6 +311,9 @@
     EXPECT_THROW(CheckByteWritable(m_dir / "missing.gba", 0), RomError);
     EXPECT_THROW(WriteHexByte("", 0, "01"), RomError);
     EXPECT_THROW(WriteHexByte(m_dir.path(), 0, "01"), RomError);
+    // The check must refuse the same paths, or a caller would learn of them only from the write.
+    EXPECT_THROW(CheckByteWritable("", 0), RomError);
+    EXPECT_THROW(CheckByteWritable(m_dir.path(), 0), RomError);
     EXPECT_EQ(ListTree(m_dir.path()), before);
 }
 
@@ -264,6 +327,24 @@
     EXPECT_THROW(WriteHexByte(rom, 0, "01"), RomError);
     EXPECT_THROW(CheckByteWritable(rom, 0), RomError);
     EXPECT_EQ(ReadFile(rom), "ABCD");
+}
+
+TEST_F(HexFunctionsTest, BothBytesOfAnEntryCanBeCheckedBeforeEitherIsWritten)
+{
+    const auto rom = makeRom("ABCD");
+    const auto written = backdate(rom);
+    // An entry of two bytes at offset 3 begins inside the file and ends outside it. The check that
+    // passes must leave no trace, since the second one then refuses the entry.
+    EXPECT_NO_THROW(CheckByteWritable(rom, 3));
+    EXPECT_THROW(CheckByteWritable(rom, 4), RomError);
+    EXPECT_TRUE(std::filesystem::last_write_time(rom) == written) << "a check wrote to the file";
+    EXPECT_EQ(ReadFile(rom), "ABCD");
+    // At offset 2 the entry fits exactly. 0x59 and 0x5A are the letters Y and Z.
+    EXPECT_NO_THROW(CheckByteWritable(rom, 2));
+    EXPECT_NO_THROW(CheckByteWritable(rom, 3));
+    WriteHexByte(rom, 2, "59");
+    WriteHexByte(rom, 3, "5A");
+    EXPECT_EQ(ReadFile(rom), "ABYZ");
 }
 
 TEST_F(HexFunctionsTest, FailureTextNamesTheReason)
